When the central manager cannot be reached, energy information for its collector can pile up on the queue, for example after repeated configuration reads. Today a failed send is retried until its three attempts are used up, even when a newer send is already waiting behind it. The retries hold back the newer information and may deliver a replaced cluster's values first. A send whose attempt fails should be dropped at once if a newer one that has a cluster is waiting, with a log line saying so. A send with nothing newer behind it must keep its three attempts.

The constructor sets `_retries` to 3, and `reInit` decrements it after each failed attempt and returns `RETRY` while it is above zero. That decision looks at this one transaction alone. According to the base class, `RETRY` keeps the transaction at the head of its queue and tries it again after a pause, so whatever was queued later has to wait. For most transactions that is right, because each one carries something of its own. These sends are different: each carries the cluster's complete energy information, so a later one makes an earlier one redundant.

The redundancy comes in two forms. The transaction holds a reference on the cluster it was built with, and the coefficients are coded at the moment of sending. Two waiting sends for the same cluster therefore deliver the same values if nothing changes between them. If a configuration reread replaced the cluster in the meantime, the older send may deliver outdated values, and the newer one corrects them afterwards. In neither case does retrying the older send gain anything that the newer one does not provide.

Take two sends, A and then B, both with a cluster, and a manager that is down. At present A's first failure takes `_retries` from 3 to 2 and returns `RETRY`, the second takes it to 1 and returns `RETRY`, and the third takes it to 0 and returns `DEQUEUE`. Only then does B get its turn. With the new decision A's first failure still takes `_retries` to 2, but B is waiting, so the result is `DEQUEUE`. B has nothing newer behind it and gets `RETRY`, `RETRY`, `DEQUEUE`, exactly as a lone send does now.

The place to decide this is `reInit`, not the sending path. By the time an attempt runs, the queue has already written the transaction's header, so a superseded send could only leave out its body by ending an empty record. An up-to-date manager probably does not expect that. Deciding after a failure leaves the wire format alone: a first attempt that succeeds goes out as it does today, even when a newer send is waiting.

To know whether something newer is waiting, I keep a file-local list of the live sends in the order they were built. The constructor adds the transaction and the destructor removes it. A single pointer to the newest send would be shorter, but it would lose information: if the newest were released without being queued, the one before it would no longer be recognised as newer than its predecessors. With the list, removing any entry leaves the order of the others intact. The list stores pointers only to compare them and never dereferences them, so adding `this` from the constructor is safe.

A transaction without a cluster has no energy information to deliver, so it must not displace one that does. For that reason the list is touched only under the `_cluster != nullptr` check that already guards the reference count. `superseded` looks the transaction up first and answers false when it is not in the list, so a send without a cluster keeps its present retry count too. Adding to the list comes before `get_ref`, so an allocation failure there does not leave a cluster reference behind.

Sends are built on a daemon thread, while `reInit` runs for the queue's sender thread, so the list needs a lock. A `std::mutex` is enough because it is held only for a short vector operation and nothing inside waits for another lock. The list object is allocated once and deliberately never destroyed, since a queue might still release transactions while static objects are being torn down.

There are two consequences I accept. A send enters the list when it is built, slightly before it is handed to the queue. If an older send fails in that interval and the newer one is then refused, both are lost. The refusal happens when no manager is known, and the older send would then have little chance either. Also, a pile of sends now makes fewer attempts in total during an outage, two sends making four instead of six. The newest information still gets its full three, which is the part that matters.

A test should build A and B with a cluster and check that `reInit` on A returns `DEQUEUE` the first time, while B returns `RETRY`, `RETRY`, `DEQUEUE`. It should also release B before A fails and check that A is retried again, and build a newer transaction with a null cluster and check that A still gets its three attempts. A single transaction must give the same sequence as before. The new log line appears only when a send is dropped with attempts left, so an ordinary third failure adds no message in `reInit`.

@@ -1,4 +1,8 @@
 #include "SendEnergyAwareInfoOutboundTransaction.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "config/QvCluster.h"
 #include "fwork/AllCommands.h"
@@ -33,17 +37,57 @@
     Machine* previous = nullptr;
 };
 
+// The live transactions that have a cluster to send, in the order they were
+// built. Each carries the whole energy information, so a later one makes
+// the earlier ones redundant. The pointers are only compared.
+class WaitingSends {
+public:
+    typedef SendEnergyAwareInfoOutboundTransaction Send;
+
+    // Never destroyed: a queue may release its transactions during exit.
+    static WaitingSends& instance() {
+        static WaitingSends* only = new WaitingSends;
+        return *only;
+    }
+    void add(const Send* send) {
+        std::lock_guard<std::mutex> hold(mtx);
+        sends.push_back(send);
+    }
+    void remove(const Send* send) {
+        std::lock_guard<std::mutex> hold(mtx);
+        sends.erase(std::remove(sends.begin(), sends.end(), send), sends.end());
+    }
+    // True when a transaction built after `send` is still waiting.
+    bool superseded(const Send* send) {
+        std::lock_guard<std::mutex> hold(mtx);
+        auto at = std::find(sends.begin(), sends.end(), send);
+        return at != sends.end() && at + 1 != sends.end();
+    }
+
+private:
+    WaitingSends() = default;
+
+    std::mutex mtx;  // guards sends
+    std::vector<const Send*> sends;
+};
+
 }  // namespace
 
 SendEnergyAwareInfoOutboundTransaction::SendEnergyAwareInfoOutboundTransaction(QvCluster* cluster)
     : OutboundTransAction(SendEnergyAwareInfoTransaction, SockStream), _cluster(cluster), _retries(3) {
     origin = QV_XactResd;
     destination = QV_XactCM;
-    if (_cluster != nullptr) _cluster->get_ref("SendEnergyAwareInfoOutboundTransaction");
+    if (_cluster != nullptr) {
+        WaitingSends::instance().add(this);
+        _cluster->get_ref("SendEnergyAwareInfoOutboundTransaction");
+    }
 }
 
 SendEnergyAwareInfoOutboundTransaction::~SendEnergyAwareInfoOutboundTransaction() {
-    if (_cluster != nullptr) _cluster->rel_ref("SendEnergyAwareInfoOutboundTransaction");
+    if (_cluster != nullptr) {
+        WaitingSends::instance().remove(this);
+        _cluster->rel_ref("SendEnergyAwareInfoOutboundTransaction");
+    }
 }
 
 void SendEnergyAwareInfoOutboundTransaction::set_thread_control() { Thread::loseControl(); }
@@ -74,6 +118,13 @@
 }
 
 OutboundTransAction::ReInitRC_t SendEnergyAwareInfoOutboundTransaction::reInit(int) {
+    const char* label = "virtual ReInitRC_t SendEnergyAwareInfoOutboundTransaction::reInit(int)";
     _retries--;
-    return _retries > 0 ? RETRY : DEQUEUE;
+    if (_retries <= 0) return DEQUEUE;
+    // A retry would only hold back the newer information behind this one.
+    if (WaitingSends::instance().superseded(this)) {
+        dprintfx(D_ALWAYS, "%s: Dropping energy aware info after a failed attempt, newer info is waiting.\n", label);
+        return DEQUEUE;
+    }
+    return RETRY;
 }
